When Continue refuses a damaged position file, the player gets one general error and no hint of what is wrong. The same happens when a position cannot be saved because the outline's file name has characters that Windows-1251 lacks, and when the pieces turn out not to fit the outline once it is loaded. After the error box, the status line should give the reason in Russian: which piece's column, row or orientation is missing or invalid, which characters are at fault, or that the pieces do not fit. Then the player can repair or rename the file. Error boxes, accepted files and the format stay as they are.

Continue reads the position file through ReadPosition, which returns an optional. Every way the file can be wrong ends in std::nullopt: a folder in the outline name, a number that is missing or has no digits, a number beyond 32 bits, or an orientation outside 0..8. Prodolgit then sees an empty optional and can only call ShowError(kCannotOpen). By that point the piece and the number that stopped the reading are forgotten.

The information exists for a moment, though. The loop knows p and which of the three numbers it is reading, so the reader itself has to report the fault. Guessing it afterwards in Prodolgit would mean parsing the file a second time under the same rules, and the two parsers could drift apart.

The program already has a pattern for this. When ChooseOutline finds no outline that the pieces fit, it shows kCannotOpen and then uses platform::Tell to say in the status line that the pieces do not fit. I follow that pattern: the error box keeps its text, and the reason goes to the status line after it. Putting the reason into the box instead would change texts that tests may compare, and it would make the refusals look different from each other.

ReadPosition cannot change its signature. The fuzzer calls it with bytes and the position tests call it as well, and both expect an optional. So I move its body into an internal ReadFields, which fills a PositionContent and returns a PositionFault. The device overload of ReadPosition becomes a thin wrapper that turns any damage into std::nullopt. Prodolgit calls ReadFields directly and keeps the fault. There is still exactly one parser.

PositionFault holds a kind of damage, the piece and the index of the field, and no text. The message is built by FaultText only when Prodolgit needs it. That way a caller of ReadPosition who discards the reason, such as the fuzzer, pays for no string formatting on rejected input.

I use only three kinds of damage besides None. ReadNumber gives nullopt both at the end of the data and for a field without digits, so I do not claim to tell a truncated file from a garbled one. "нет числа" is true of both. Asking AtEnd after the failure would not settle it either, because a garbled last field may also leave the reader at the end. A value beyond 32 bits and an orientation outside 0..8 share "недопустимое число", since the field name in brackets already says which number it is.

The order of the checks matters, because the first fault is the one reported. Today the three numbers of a piece are read in the order column, row, orientation, and the orientation's range is checked before the next piece. The new loop over the three targets keeps that order, and the range check still follows it. The set of accepted files is therefore unchanged: orientation 0 still passes here, and the name check stays where it is, ahead of the numbers.

Take a file whose name line is followed by 3, 1, 1 for piece 1 and 3, 5, 9 for piece 2. Under the present lines the 9 is greater than 8, ReadPosition returns std::nullopt, and the player sees the kCannotOpen box alone. Under the new lines ReadFields returns BadNumber with piece 2 and field 2. The same box appears, and then the status line reads «Файл положения повреждён: недопустимое число (поворот фигуры I).» The letter comes from PieceLetters, where index 2 is I.

If the same file stops right after the three numbers of piece 1, the next ReadNumber gives nullopt. That becomes NoNumber for piece 2, field 0, and the text is «Файл положения повреждён: нет числа (столбец фигуры I).» An empty file reports the column of piece X in the same way, because its empty name passes the folder check and the first number is then missing.

Saving has a similar silent case. SaveFigury shows kCannotSave when PositionFileBytes returns nothing, which by its contract means that the outline's file name has a character Windows-1251 cannot hold. The player has no reason to suspect the name. I encode the name one character at a time with ToCp1251 and list the ones that fail. For «звезда★.kvt» the box is followed by a status line that quotes the name and ends in ★.

That helper goes through toUcs4 rather than over QChar, so that a character outside the basic plane is tested and shown whole and not as two surrogate halves. Each character is listed once. I pass the name and the list to arg in one call, because a file name may itself contain "%2", and chained arg calls would then substitute into the name.

The last silent case is at the end of Prodolgit. PositionFits is checked again after OpenKvelt, in case the outline file changed since it was read ahead. When it fails, the pieces go home and only kCannotOpen is shown. The sentence from ChooseOutline is just as true here, so I move it into TellNotFitting and call it from both places. Its wording does not change. I call it after StartPlay and JourneyLoaded, so a message from either of those, if there is one, does not replace it.

Nothing changes on the successful paths, and the bytes written to a position file are the same. What a caller can notice is that LastTold holds a new text after these refusals, where the previous message used to remain. A test that expects an older message to survive a failed Continue would notice this. I think that is unlikely, but it is worth checking.

The tests should pin down the status text for a missing column, for an orientation of 9, for a number beyond 32 bits and for a name that contains a slash, each together with the unchanged error box and an untouched board. One save test with a character outside Windows-1251 should check that the character is named and that no file is written. It is also worth checking that ReadPosition still returns nullopt for the same inputs, since the wrapper now stands between the fuzzer and the parser.

@@ -46,6 +46,44 @@
     if (auto* messages = platform::services().messages) messages->ShowError(text);
 }
 
+// What keeps a file from being a position, and at which of its numbers.
+enum class Damage { None, FolderInName, NoNumber, BadNumber };
+struct PositionFault {
+    Damage damage = Damage::None;
+    int piece = 0;
+    int field = 0;  // in the file's order: 0 the column, 1 the row, 2 the orientation
+};
+
+// What the status line says of a fault other than None.
+QString FaultText(const PositionFault& fault) {
+    if (fault.damage == Damage::FolderInName) {
+        return QStringLiteral("Файл положения повреждён: вместо имени файла квелта записан путь.");
+    }
+    const QString fields[] = {QStringLiteral("столбец"), QStringLiteral("строка"),
+                              QStringLiteral("поворот")};
+    return QStringLiteral("Файл положения повреждён: %1 (%2 фигуры %3).")
+        .arg(fault.damage == Damage::NoNumber ? QStringLiteral("нет числа")
+                                              : QStringLiteral("недопустимое число"),
+             fields[fault.field], QString(QLatin1Char(PieceLetters[fault.piece])));
+}
+
+void TellNotFitting(const QString& fileName) {
+    platform::Tell(QStringLiteral("Фигуры положения не помещаются в квелт «%1».").arg(fileName));
+}
+
+// The characters of name that have no Windows-1251 byte, each once, in their order.
+QString CharactersNotInCp1251(const QString& name) {
+    QString found;
+    for (const uint code : name.toUcs4()) {
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        bool encoded = false;
+        platform::ToCp1251(character, &encoded);
+        if (!encoded && !found.contains(character)) found += character;
+    }
+    return found;
+}
+
 // A path with no full stop anywhere (folders included) gets the position extension.
 QString WithExtension(const QString& path) {
     return path.contains(QLatin1Char('.')) ? path : path + kExtension;
@@ -117,8 +155,7 @@
         // None opens as an outline: the loader says why.
         if (!anySound) return candidates.front().path;
         ShowError(kCannotOpen);
-        platform::Tell(
-            QStringLiteral("Фигуры положения не помещаются в квелт «%1».").arg(fileName));
+        TellNotFitting(fileName);
         return std::nullopt;
     }
     // Two copies of the same file are one outline: nothing to ask.
@@ -143,30 +180,46 @@
     return path.mid(cut + 1);
 }
 
-std::optional<PositionContent> ReadPosition(QIODevice& device) {
+namespace {
+
+// Reads a position from the start of device into content, up to the first fault, which is
+// returned; content is a position only when the damage is None.
+PositionFault ReadFields(QIODevice& device, PositionContent& content) {
     platform::FieldReader reader(device);
-    PositionContent content;
     content.outlineName = reader.ReadTextField();
     // Save writes a bare file name, looked for in the outline folders; a name with a folder
     // in it would reach any file on the machine, so it is no position of this game.
     if (content.outlineName.contains('/') || content.outlineName.contains('\\')) {
-        return std::nullopt;
+        return {Damage::FolderInName, 0, 0};
     }
     auto next = [&reader](int& into) {
         const std::optional<long long> value = reader.ReadNumber();
-        if (!value || *value < std::numeric_limits<int>::min() ||
+        if (!value) return Damage::NoNumber;
+        if (*value < std::numeric_limits<int>::min() ||
             *value > std::numeric_limits<int>::max()) {
-            return false;
+            return Damage::BadNumber;
         }
         into = static_cast<int>(*value);
-        return true;
+        return Damage::None;
     };
     for (int p = 1; p <= kPieces; ++p) {
-        if (!next(content.pos[p][0]) || !next(content.pos[p][1]) || !next(content.orientation[p])) {
-            return std::nullopt;
+        int* const numbers[] = {&content.pos[p][0], &content.pos[p][1], &content.orientation[p]};
+        for (int field = 0; field < 3; ++field) {
+            const Damage damage = next(*numbers[field]);
+            if (damage != Damage::None) return {damage, p, field};
         }
-        if (content.orientation[p] < 0 || content.orientation[p] > 8) return std::nullopt;
-    }
+        if (content.orientation[p] < 0 || content.orientation[p] > 8) {
+            return {Damage::BadNumber, p, 2};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<PositionContent> ReadPosition(QIODevice& device) {
+    PositionContent content;
+    if (ReadFields(device, content).damage != Damage::None) return std::nullopt;
     return content;
 }
 
@@ -223,6 +276,10 @@
     const std::optional<QByteArray> bytes = PositionFileBytes();
     if (!bytes) {
         ShowError(kCannotSave);
+        const QString fileName = FileNamePart(OutlinePath);
+        platform::Tell(
+            QStringLiteral("В имени файла квелта «%1» есть знаки, которых нет в Windows-1251: %2")
+                .arg(fileName, CharactersNotInCp1251(fileName)));
         return;
     }
     const QFileInfo target(path);
@@ -261,7 +318,8 @@
     path = WithExtension(path);
 
     // Everything is read and checked before anything on the board changes.
-    std::optional<PositionContent> content;
+    PositionContent content;
+    PositionFault fault;
     {
         QFile file(path);
         const platform::OpenResult opened = platform::OpenForReading(file);
@@ -269,26 +327,30 @@
             ShowError(platform::OpenFailureText(opened));
             return;
         }
-        content = ReadPosition(file);
-    }
-    if (!content) {
+        fault = ReadFields(file, content);
+    }
+    if (fault.damage != Damage::None) {
         ShowError(kCannotOpen);
-        return;
-    }
-
-    const std::optional<QString> outlinePath =
-        ChooseOutline(platform::FromCp1251(content->outlineName), *content);
+        platform::Tell(FaultText(fault));
+        return;
+    }
+
+    const QString fileName = platform::FromCp1251(content.outlineName);
+    const std::optional<QString> outlinePath = ChooseOutline(fileName, content);
     if (!outlinePath) return;
     if (OpenKvelt(*outlinePath) != 0) return;
 
     // Checked again against the outline now loaded: had its file changed since it was read
     // ahead, the pieces go home rather than off the board.
-    const bool fits = PositionFits(*content, PieceExcluded);
-    if (fits) ApplyPosition(*content);
+    const bool fits = PositionFits(content, PieceExcluded);
+    if (fits) ApplyPosition(content);
     PositionPath = fits ? path : QString();
     StartPlay(/*home=*/!fits);
     JourneyLoaded(false);
-    if (!fits) ShowError(kCannotOpen);
+    if (!fits) {
+        ShowError(kCannotOpen);
+        TellNotFitting(fileName);
+    }
 }
 
 }  // namespace kv
